The tree builder's shell tests run it without a terminal in just one situation: a drive set through TCREST_DRIVE that does not exist. A scheduled run can end in other ways too, and the terminal tests read a screen where standard output and standard error are mixed. We want runs without a terminal to be covered for a successful build, a refused folder argument, an unreachable root that is a plain file, and a tree file that cannot be written. They should check the exit status, the error line on standard error, and the tree file. The present terminal checks must stay.

The comment at the top of the tests says that each failure puts its line on the standard error and ends with exit status 1. Most of the checks cannot support the first half of that claim. They start the program in a tmux pane and compare the rows that WaitForStatus copies from the screen, and a pane shows standard output and standard error together.

The refused folder is the clearest example. For `"$T" nosuch` the present check wants status 1 and the single row `tcresttr: nosuch: No such file or directory`. If the program wrote that row to standard output, the screen would look identical and the test would still pass. Somebody whose scheduled job collects standard error would then lose the reason without any test noticing.

WithoutATerminalTheRootsFailureEndsItsLines does separate the streams, by running the program under `setsid -w` with its input from /dev/null and its two outputs in files. It does so for one value only, TCREST_DRIVE=nosuch. The plain.txt drive, whose reason is `Not a directory`, is checked in a terminal but not here. The successful build, the refused argument and the unwritable tree file have no run without a terminal either.

One option is to append `2>err` to the scripts that already run in the terminal. That would separate the streams, but it would replace the checks on the complete screen, and those have value because they fix what a person sees. It would also leave the scheduled situation untested. I prefer to keep each terminal run as it is and follow it with a second run of the same script without a terminal.

The second run needs a wrapper that accepts any of the existing scripts, including the one that starts with `cd elsewhere &&` and the one with a variable assignment in front. Putting `setsid` directly before `"$T"` would mean splitting every script into pieces. Passing the whole script to `setsid -w sh -c '...'` avoids that, because ShellScript puts T into the session's environment, so the inner shell can expand it. The redirections stay outside the quotes, so `out` and `err` land in the scratch folder even when the script changes directory. The price is that a script must not contain a single quote, which none of them does, and the comment on RunWithoutATerminal says so.

RunWithoutATerminal checks what all these runs share: the session starts, the status is the expected one, and no rows appear above the status line. The last check holds because both streams go to files and the new session has no controlling terminal. I give it the 20000 ms limit that the building tests use already, so a program that hangs on a key it cannot get shows up as status -1. It leaves the contents of `out` and `err` to the caller, since they differ from case to case.

For the successful build, the second run happens in the same scratch folder, where the first run has just left a correct tree file. If that file stayed, a second run that wrote nothing would pass. I therefore remove drive/TCREST.TRE in between, and the check on its contents then proves that the run without a terminal built it. The expected text and the check that no other tree file exists are needed twice, so they move into ExpectOnlyTheDrivesTree. I also expect `err` to be empty there, but I leave `out` unchecked, because a screen that ends up empty does not settle what a file receives.

For a refused folder I can be exact about both files. With `"$T" nosuch`, the present lines compare one row on the screen. The new lines also require that `out` is empty and that `err` is `tcresttr: nosuch: No such file or directory` followed by a line end. A message sent to the wrong stream now fails on both comparisons. The tree file check is repeated after the second run, since a refusal must not write anything in that situation either.

The unreachable root needs the same two drives with and without a terminal. Both tests can loop over one table, LostRoots, so a drive added later is covered in both. With plain.txt, the run without a terminal must give the same two messages in `out`, with their leading and final line ends, and `tcresttr: plain.txt: Not a directory` in `err`. The nosuch expectations keep their exact text. I also check that these runs leave no tree file behind.

The unwritable tree file needs more care. The terminal shows two rows, `CANNOT WRITE TREE FILE TCREST.TRE IN ROOT DIRECTORY` and the line with the reason, and the header comment promises only that the reason goes to standard error. The first row probably goes to standard output, as the root's messages do, but nothing here states it. So I require the reason in `err` and no `tcresttr:` in `out`, and I do not decide the stream of the other row. The old contents of the file must survive this run as well.

That test also restores the file's mode at its end, so the second run has to come before the last chmod, while the file is still read-only. A fatal assertion inside RunWithoutATerminal returns from that function only, which means the chmod still happens. Starting twice on one ShellScript is safe, because Start replaces the tmux session with a new one on its own server, and the redirections truncate `out` and `err` each time.

Nothing in the program has to change for this, and I expect the new checks to hold with its present behaviour. What they pin down is that the exit status, the stream that carries the reason and the state of the tree file do not depend on a terminal being there. The header comment should say that both situations are covered, so a reader knows that a new failure case belongs in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built tcresttr where it meets the shell: the folder argument as the drive,
 // a folder that cannot be used, a root that cannot be reached and a tree file that
-// cannot be written, each with its line on the standard error and exit status 1.
+// cannot be written, each with its line on the standard error and exit status 1;
+// all of it in a terminal and without one, as cron runs the program.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,34 @@
     return found;
 }
 
+// The tree of MakeDrive's drive folder stands in its root, and there is no other.
+void ExpectOnlyTheDrivesTree(const ShellScript& shell) {
+    EXPECT_EQ(shell.Read("drive/TCREST.TRE"), "\\\r\n\\DOS\r\n\\DOS\\UTIL\r\n\\GAMES\r\n");
+    EXPECT_EQ(TreeFiles(shell), std::vector<std::string>{"drive/TCREST.TRE"});
+}
+
+// Runs `script` without a terminal (in a session of its own), as cron runs it, and
+// expects it to end with `status`. Its standard output is then in the file "out",
+// its standard error in "err". It is passed on in single quotes, so it may hold none.
+void RunWithoutATerminal(ShellScript& shell, const std::string& script, int status) {
+    SCOPED_TRACE("without a terminal");
+    ASSERT_TRUE(shell.Start("setsid -w sh -c '" + script + "' </dev/null >out 2>err"));
+    std::vector<std::string> lines;
+    EXPECT_EQ(shell.WaitForStatus(lines, 20000), status) << shell.tmux->ScreenText();
+    EXPECT_TRUE(lines.empty()) << shell.tmux->ScreenText();
+}
+
+// The drives whose root cannot be reached, each with the host's reason; plain.txt
+// is a file that the test writes.
+struct LostRoot {
+    const char* drive;
+    const char* reason;
+};
+constexpr LostRoot LostRoots[] = {
+    {"nosuch", "No such file or directory"},
+    {"plain.txt", "Not a directory"},
+};
+
 void MakeDrive(const ShellScript& shell) {
     for (const char* dir : {"drive/DOS/UTIL", "drive/GAMES", "elsewhere/OTHER"}) fs::create_directories(shell.Path(dir));
 }
@@ -41,8 +70,13 @@
         std::vector<std::string> lines;
         EXPECT_EQ(shell.WaitForStatus(lines, 20000), 0) << shell.tmux->ScreenText();
         EXPECT_TRUE(lines.empty()) << shell.tmux->ScreenText();
-        EXPECT_EQ(shell.Read("drive/TCREST.TRE"), "\\\r\n\\DOS\r\n\\DOS\\UTIL\r\n\\GAMES\r\n");
-        EXPECT_EQ(TreeFiles(shell), std::vector<std::string>{"drive/TCREST.TRE"});
+        ExpectOnlyTheDrivesTree(shell);
+
+        // The first run's file goes, so that the second has to write its own.
+        fs::remove(shell.Path("drive/TCREST.TRE"));
+        RunWithoutATerminal(shell, script, 0);
+        EXPECT_TRUE(shell.Read("err").empty()) << shell.Read("err");
+        ExpectOnlyTheDrivesTree(shell);
     }
 }
 
@@ -66,16 +100,17 @@
         EXPECT_EQ(shell.WaitForStatus(lines), 1) << shell.tmux->ScreenText();
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_TRUE(TreeFiles(shell).empty());
+
+        RunWithoutATerminal(shell, c.script, 1);
+        EXPECT_TRUE(shell.Read("out").empty()) << shell.Read("out");
+        EXPECT_EQ(shell.Read("err"), std::string(c.line) + "\n");
+        EXPECT_TRUE(TreeFiles(shell).empty());
     }
 }
 
 // In a terminal: the two lines and the key as before, then the folder named.
 TEST(TreeBuilderShell, ARootThatCannotBeReachedNamesTheFolderAndExitsWithOne) {
-    struct Case {
-        const char* drive;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"nosuch", "No such file or directory"}, Case{"plain.txt", "Not a directory"}}) {
+    for (const LostRoot& c : LostRoots) {
         SCOPED_TRACE(c.drive);
         ShellScript shell;
         shell.Write("plain.txt", "not a folder\n");
@@ -92,15 +127,19 @@
     }
 }
 
-// Without a terminal (a session of its own), as cron runs it: the standard output
-// ends with a line end, and the line goes to the standard error.
+// Without a terminal: no key is sent, the standard output ends with a line end, and
+// the line goes to the standard error.
 TEST(TreeBuilderShell, WithoutATerminalTheRootsFailureEndsItsLines) {
-    ShellScript shell;
-    ASSERT_TRUE(shell.Start("TCREST_DRIVE=nosuch setsid -w \"$T\" </dev/null >out 2>err"));
-    std::vector<std::string> lines;
-    EXPECT_EQ(shell.WaitForStatus(lines), 1) << shell.tmux->ScreenText();
-    EXPECT_EQ(shell.Read("out"), "\nROOT DIRECTORY NOT FOUND ON CURRENT DRIVE\nPRESS ANY KEY TO ABORT TREE ACCESS...\n");
-    EXPECT_EQ(shell.Read("err"), "tcresttr: nosuch: No such file or directory\n");
+    for (const LostRoot& c : LostRoots) {
+        SCOPED_TRACE(c.drive);
+        ShellScript shell;
+        shell.Write("plain.txt", "not a folder\n");
+        RunWithoutATerminal(shell, std::string("TCREST_DRIVE=") + c.drive + " \"$T\"", 1);
+        EXPECT_EQ(shell.Read("out"),
+                  "\nROOT DIRECTORY NOT FOUND ON CURRENT DRIVE\nPRESS ANY KEY TO ABORT TREE ACCESS...\n");
+        EXPECT_EQ(shell.Read("err"), std::string("tcresttr: ") + c.drive + ": " + c.reason + "\n");
+        EXPECT_TRUE(TreeFiles(shell).empty());
+    }
 }
 
 TEST(TreeBuilderShell, ATreeFileThatCannotBeWrittenGetsTheHostsReason) {
@@ -114,6 +153,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"CANNOT WRITE TREE FILE TCREST.TRE IN ROOT DIRECTORY",
                                                "tcresttr: drive/TCREST.TRE: Permission denied"}));
     EXPECT_EQ(shell.Read("drive/TCREST.TRE"), "\\\r\n");
+
+    RunWithoutATerminal(shell, "\"$T\" drive", 1);
+    EXPECT_EQ(shell.Read("out").find("tcresttr:"), std::string::npos) << shell.Read("out");
+    EXPECT_NE(shell.Read("err").find("tcresttr: drive/TCREST.TRE: Permission denied\n"), std::string::npos)
+        << shell.Read("err");
+    EXPECT_EQ(shell.Read("drive/TCREST.TRE"), "\\\r\n");
     chmod(shell.Path("drive/TCREST.TRE").c_str(), 0644);
 }
 
